The shared-element import benchmarks cover one geometry with many primitives, but they instance that geometry from a single node. The other common shape, many nodes of one scene that all instance the same small geometry, is not measured. A cost that grows with the square of the number of instances would therefore go unnoticed here. Please add a benchmark for that case over the same sizes as the existing ones, with its complexity reported, and describe it in the header comment. The documents that the existing benchmarks import must stay exactly as they are, so that their figures remain comparable.

The header comment describes documents in which many elements name one shared thing, and the geometry document covers only half of that for geometries. ManyPrimitiveGeometry repeats the `lines` element, so the shared things are the vertices element "#v" and the one registered key. The scene part of the text is fixed: one node with the id "n" and one instance_geometry that names "#g". Whatever N is, the geometry is instanced exactly once.

That leaves the instancing side of the import unmeasured. For every instance_geometry the importer has to resolve the url, find what was built for the geometry and attach it to something that belongs to the node. If any of those steps scans the earlier instances, or if names derived from the geometry collide and are retried from the beginning, the cost grows with the square of the node count. I do not know that the importer does this today. The point is that no size of the present geometry document could show it, because the instance count never moves from one.

The new document is therefore the mirror image of the existing one: one geometry with a single `lines` primitive, and N sibling nodes that each instance it. I keep the geometry at three points and one segment on purpose. A large geometry would put a big constant in front of every instance if its vertices were copied, and that would blur the growth in N that the benchmark is meant to show. Each node takes fifty-odd bytes of text, so even the largest document stays under 1 MB.

I considered nesting the nodes inside one another, but that would mainly measure depth of recursion and the products of the transforms, which is a different question and could hit a depth limit. I also considered letting the number of primitives and the number of nodes grow together in the existing benchmark. That is worse, because N primitives instanced from N nodes may legitimately need work proportional to N squared, and the reported complexity would then say nothing about a fault. Varying one count per benchmark keeps the two readings separate.

The geometry text is long, and copying it for a second document would let the two drift apart. The fixed parts therefore move into GeometryDocument, which takes the primitives and the nodes as text. LinesPrimitive writes one segment, and GeometryNode writes one node that instances "g". ManyPrimitiveGeometry and the new SharedGeometryInstances then differ only in which of the two they repeat.

The existing document must come out byte for byte the same, because its text is what the import reads. For two primitives, the present loop writes a `lines` element with "0 1" and then one with "1 2", followed by the single node "n". With LinesPrimitive(i % 2), the index 0 gives the first point 0 and hence "0 1", and the index 1 gives the first point 1 and hence "1 2". GeometryNode("n") gives the same node text as before. The order of the closing and opening elements around these parts does not change either.

For the new document with two nodes, SharedGeometryInstances(2) writes one `lines` element with "0 1" and then the nodes "n0" and "n1", each with an instance_geometry for "#g". Under the present lines no argument produces a second instance: ManyPrimitiveGeometry(2) still has only "n". The node ids are distinct because ids in a document have to be unique, and a repeated id would measure the handling of duplicates instead of the sharing.

BM_SharedGeometryInstances goes through Import like its neighbour and uses the same registration, so it runs at 256, 1024, 4096 and 16384 nodes and reports its complexity in milliseconds. From the smallest to the largest size N grows by a factor of 64. Linear work grows by about that much, while quadratic work would approach a factor of 4096, so a fault would stand out clearly. The header comment gains an entry for the new benchmark, since that list is where a reader learns what each N means.

One thing still has to be checked by running it. TDaeFile ends failed when an import would pass the importer's cost limit, so the document with 16384 nodes has to stay within that limit. With three points per geometry it probably does, even if every instance is charged for the whole geometry. Beyond that, the check worth making is that the text of ManyPrimitiveGeometry is unchanged at an odd and an even count, because its alternating segments are the only part that is now computed differently.

@@ -3,7 +3,9 @@
 //  - BM_SharedSourceAnimation/N: N channels all sampling one sampler over one 2,000-key time
 //    source and one 2,000-matrix output source;
 //  - BM_ManyPrimitiveGeometry/N: one geometry of N `lines` primitives (N meshes registered
-//    under one key), instanced from one node.
+//    under one key), instanced from one node;
+//  - BM_SharedGeometryInstances/N: N sibling nodes of one scene, each instancing the one
+//    geometry of a single `lines` primitive.
 // Each run reads, parses and imports the file through TDaeFile::Load with a fresh asset
 // manager (made outside the timing). The import runs on one thread: CPU time is reported.
 // The look-ups by name are ordered maps, so O(N log N) is linear enough; O(N^2) is the fault.
@@ -41,20 +43,42 @@
   return text + "</animation></library_animations></COLLADA>";
 }
 
-std::string ManyPrimitiveGeometry(int primitives) {
+// A document of one geometry, "g", that holds the primitives over three points, and of one
+// visual scene that holds the nodes.
+std::string GeometryDocument(const std::string& primitives, const std::string& nodes) {
   std::string text =
       "<COLLADA><library_geometries><geometry id=\"g\"><mesh><source id=\"p\"><float_array id=\"pa\" count=\"9\">"
       "0 0 0 1 0 0 0 1 0</float_array><technique_common><accessor source=\"#pa\" count=\"3\" stride=\"3\">"
       "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param name=\"Z\" type=\"float\"/>"
       "</accessor></technique_common></source><vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/>"
       "</vertices>";
-  for (int i = 0; i < primitives; ++i)
-    text += std::string("<lines count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>") +
-            (i % 2 ? "1 2" : "0 1") + "</p></lines>";
-  return text +
-         "</mesh></geometry></library_geometries><library_visual_scenes><visual_scene id=\"s\"><node id=\"n\">"
-         "<instance_geometry url=\"#g\"/></node></visual_scene></library_visual_scenes><scene>"
-         "<instance_visual_scene url=\"#s\"/></scene></COLLADA>";
+  return text + primitives +
+         "</mesh></geometry></library_geometries><library_visual_scenes><visual_scene id=\"s\">" + nodes +
+         "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>";
+}
+
+// One segment from the point `first` (0 or 1) of GeometryDocument to the next point.
+std::string LinesPrimitive(int first) {
+  return "<lines count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>" + std::to_string(first) +
+         " " + std::to_string(first + 1) + "</p></lines>";
+}
+
+// A node that instances the geometry of GeometryDocument.
+std::string GeometryNode(const std::string& id) {
+  return "<node id=\"" + id + "\"><instance_geometry url=\"#g\"/></node>";
+}
+
+std::string ManyPrimitiveGeometry(int primitives) {
+  std::string lines;
+  for (int i = 0; i < primitives; ++i) lines += LinesPrimitive(i % 2);
+  return GeometryDocument(lines, GeometryNode("n"));
+}
+
+// The geometry stays tiny, so that the time follows the number of instances.
+std::string SharedGeometryInstances(int instances) {
+  std::string nodes;
+  for (int i = 0; i < instances; ++i) nodes += GeometryNode("n" + std::to_string(i));
+  return GeometryDocument(LinesPrimitive(0), nodes);
 }
 
 void Import(benchmark::State& state, const std::string& document) {
@@ -77,4 +101,13 @@
 }
 BENCHMARK(BM_ManyPrimitiveGeometry)->RangeMultiplier(4)->Range(256, 16384)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_SharedGeometryInstances(benchmark::State& state) {
+  Import(state, SharedGeometryInstances(int(state.range(0))));
+}
+BENCHMARK(BM_SharedGeometryInstances)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
